The connection window tests check that Cancel is there, but they do not press it in the sign-on dialog or in the connection options. If Cancel stopped marking the sign-on as cancelled, or began saving a half-typed host address, these tests would still pass. Please cover pressing Cancel in both windows: the sign-on must be marked cancelled, and the options must close and keep the stored address.

The sign-on checks end by asserting that named controls are visible. That proves a Cancel button can be seen, but not that it does anything. The same holds for the options window: the two-tab test finishes with visibility checks, and the test after it covers Enter in the address box, which is the OK path where the address is stored and the window closes. The opposite path, where the user backs out, has no check in either window.

Both Cancel buttons carry a promise that other code depends on. For `frmLogin`, Cancel sets `cancelled`, and whoever waits for the dialog ends the program on that flag, because an exception must not leave the window's event handler. If the flag stayed false, the waiting code would probably go on waiting for a sign-on that nobody will finish. For `frmOptions`, Cancel only hides the window, which stays loaded for the next showing. So an address that was typed but not confirmed must not reach the "URL" setting.

I give each window its own test instead of extending the screenshot tests. Pressing Cancel changes the state of the window, and a separate `TestContext` keeps that away from the checks about appearance. I click the button found through `control` and do not call `cmdCancel_Click` directly, because a direct call would still pass if the button were no longer connected to its handler. The click is synchronous, so the expectations can follow it at once. I also don't need to wait for the window to become active, since no key event is involved.

For the sign-on, the test shows the dialog, fills in a user and a password, and expects `cancelled` to be false before the click and true after it. The check before the click matters, because a flag that was true from the start would otherwise satisfy the test. I leave the dialog's visibility after Cancel unasserted, since the contract I rely on is the flag. For the options, the stored address is "old.example.com" and the box receives "as400.example.com". After Cancel, "URL" must still read "old.example.com", the window must be hidden, and `optionsWindowLoaded()` must still be true. I assert that the window is visible before the click, so that the hidden check cannot pass merely because the window was never shown.

Suppose the options' Cancel handler stored the box's text by mistake. With the present tests nothing compares the setting after a Cancel, so the mistake goes unnoticed. With the new test, `t.setting("URL")` returns "as400.example.com" where "old.example.com" is expected, and the test fails on that comparison. Similarly, a sign-on Cancel that forgot its flag leaves `cancelled` false, and the final expectation of the sign-on test fails. The tests need no new include, because `QAbstractButton` and `QLineEdit` are already used for these windows.

@@ -67,6 +67,20 @@
         EXPECT_TRUE(control<QWidget>(login, name)->isVisible()) << name;
 }
 
+// Cancel marks the sign-on as cancelled, which whoever waits for the dialog ends the program on.
+TEST(ConnectWindows, CancelMarksTheSignOnCancelled) {
+    TestContext t;
+    t.ctx.run.connection.gHostAddress = "as400.example.com";
+    frmLogin& login = t.ctx.loginWindow();
+    login.show();
+    login.txtUserID->setText("JSMITH");
+    login.txtPassword->setText("secret");
+    // Showing and filling in the dialog leaves the mark clear.
+    EXPECT_FALSE(login.cancelled);
+    control<QAbstractButton>(login, "cmdCancel")->click();
+    EXPECT_TRUE(login.cancelled);
+}
+
 TEST(ConnectWindows, ConnectionOptionsBothTabs) {
     TestContext t;
     // URL0 and URL1 are the remembered addresses the combo box offers.
@@ -90,6 +104,22 @@
     EXPECT_FALSE(control<QComboBox>(o, "cboIPAddress")->isVisible());
 }
 
+// Cancel drops an address that was typed but not confirmed: the stored one
+// stays and the window closes.
+TEST(ConnectWindows, CancelKeepsTheStoredAddress) {
+    TestContext t;
+    StoreSetting(t.ctx.run.services, "URL", "old.example.com");
+    frmOptions& o = t.ctx.optionsWindow();
+    o.show();
+    ASSERT_TRUE(o.isVisible());
+    o.cboIPAddress->lineEdit()->setText("as400.example.com");
+    control<QAbstractButton>(o, "cmdCancel")->click();
+    EXPECT_EQ(t.setting("URL"), "old.example.com");
+    EXPECT_FALSE(o.isVisible());
+    // Only hidden: the window stays loaded for the next showing.
+    EXPECT_TRUE(t.ctx.optionsWindowLoaded());
+}
+
 // Enter in the host-address box is the window's OK: the address is stored and
 // the window closes.
 TEST(ConnectWindows, EnterInTheAddressBoxIsOK) {
